The drawing tests for render targets and shaders look at one, two or three pixels of each picture. A layer a row too tall, a sprite that spills past its box or a texture sampled upside down can pass, because nothing looks at the edges or the surroundings. Where these tests check pixels, they should check the complete saved or offscreen picture, or the complete node on screen with a little of its background. A failure should say which pixel is wrong. Saving again after a failed screenshot, and filling one target while another is being drawn, should be covered too.

The weakness is the sampling. The PNG test reads a 64 x 32 picture through a small `px` lambda and checks the points (10, 10), (50, 25) and (50, 5). The clipping test has the same lambda again and checks (32, 32), (4, 4) and (60, 40). The shader tests check the single screen point (50, 50), and the `RenderTexture` test checks two points, one above the other. Each point is well inside an area of one colour, so no edge between areas is pinned down.

A concrete input shows what that lets through. Suppose the half-opaque blue layer is drawn 17 rows high instead of 16, so that it fills picture rows 15 to 31. The present checks still pass: row 25 is blue and row 5 is transparent. If the complete picture is compared, the scan stops at x 32, y 15, where it gets (0,0,255,128) and wants (0,0,0,0).

The texture uniform test has a different blind spot. Its second texture is a plain blue 4 x 4 picture, so every texture coordinate gives blue. The test proves that `u_other` is not the sprite's own red texture, but it says nothing about whether `v_texCoord` is right. A fragment shader that received a flipped or constant coordinate would pass it.

The fixture already has `paint`, which builds an `Image` from a function of x and y, and `solid` on top of it. That makes an expected picture cheap to write, so I compare two `Image` values. The alternative is to add more sample points beside the present ones, but that still leaves gaps and repeats the lambda. A golden file is worse again: it would hide the expected layout outside the test and tie it to exact values, where these tests accept a small tolerance.

The comparison, `samePicture`, checks the sizes first and then calls the fixture's `near` on each pair of pixels with the caller's tolerance. It stops at the first mismatch and reports its position together with the message from `near`. One position is enough to see whether an edge is off or a whole area is wrong, and listing thousands of pixels would bury that.

For the screen I need a read-back with the same row order as an `Image`, which keeps the top row first, while `glReadPixels` counts y from the bottom. `screenAround` therefore reads one row at a time, starting from the highest. It takes the centre and side of a square node and includes two pixels beyond each edge. `framed` puts the matching opaque black border around the expected picture, because the fixture clears the screen to opaque black.

The border matters as much as the inside. With the grey uniform at 0.5, the present check accepts any drawing that leaves (50, 50) near 128. The new one reads 24 x 24 pixels and wants 20 x 20 of them at 128 with black around them, so a sprite that is too large, too small or a pixel off fails. The tolerance of 2 in the two grey cases stays as it is, and the other comparisons keep the default of 3 that `near` already uses.

The old points must not lose any strength. In the PNG and clipping tests each of them lies inside the compared picture and has the same expected colour. For the `RenderTexture` node, the points at y 110 and y 90 fall in the upper green half and the lower red half. For the second texture I use four quarters and put blue in the upper right, since the screen pixel (50, 50) is column 10, row 9 of the 20 x 20 sprite. That pixel therefore still has to be blue.

The other quarters are green, yellow and magenta, none of them the sprite's red. If v were flipped, the plain blue texture would still give blue, while the quartered one gives yellow (255,255,0,255) where green (0,255,0,255) is wanted, first at (2, 2) inside the border. I make this texture 20 x 20 as well, so that each screen pixel samples a texel centre. A 4 x 4 texture stretched to 20 x 20 with linear filtering would blend the quarters into each other and make the expected picture hard to state.

In the PNG test I compare `readPixels` with the same expected picture as the loaded file. Both are straight alpha with the top row first, so one expectation serves both. If only the file fails, the fault lies in writing or loading it; if both fail, it lies in the drawing or the read-back.

The failed screenshot test ends once the old file is known to be intact. It does not show that the target can still be saved afterwards, which is what a user does after freeing some space. By then the block with the size limit has ended, so a second `savePng` to the same path should succeed, load as a 256 x 256 picture of (10, 200, 30, 255), and again leave `shot.png` as the only name in the folder. I do not check that `error` is empty after the success, because the interface only promises a reason on failure.

Nesting targets needs a test of its own, since `end` is documented to return to the previous target. I use a 64 x 32 outer target and a 16 x 48 inner one, so that a viewport or projection left over from the inner one would misplace the blue layer drawn after it. The blue layer is only 16 high, which leaves a transparent quarter where misplaced drawing would show. Both pictures are compared in full, so drawing that leaks from one into the other fails as well.

In that test I call `flush` before the inner `begin`. The interface says that `end` carries out the queued drawing, but it makes no such promise for `begin`. Probably starting a target sends the queue anyway, but the test should rest on what is documented, and the explicit call keeps it about returning to the outer target.

What remains to watch is rasterisation at the edges. The boxes compared have whole-number coordinates and pixel centres lie at halves, so coverage is not ambiguous, and texture sampling at one texel per pixel should stay well within the tolerances. The cost is small too: the largest comparison is 65536 pixels, in the screenshot test.

@@ -55,6 +55,48 @@
     scene.addChild(s);
 }
 
+Color4B pixelOf(const Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel within tol of the wanted one; a failure names the first that is not.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int tol = 3) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, want "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            auto same = near(pixelOf(got, x, y), pixelOf(want, x, y), tol);
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") from the top: " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of background read and expected on each side of a node on the screen.
+constexpr int kMargin = 2;
+
+// The screen around a square node centred at design (cx, cy), margin included, top row first.
+Image screenAround(int cx, int cy, int side) {
+    const int n = side + 2 * kMargin;
+    Image img{n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 4)};
+    for (int row = 0; row < n; ++row)  // GL counts y from the bottom
+        glReadPixels(cx - n / 2, cy + n / 2 - 1 - row, n, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     img.pixels.data() + static_cast<size_t>(row) * n * 4);
+    return img;
+}
+
+// The picture with the margin around it, in the black that the screen is cleared to.
+Image framed(const Image& inner) {
+    return paint(inner.width + 2 * kMargin, inner.height + 2 * kMargin, [&](int x, int y) {
+        x -= kMargin;
+        y -= kMargin;
+        const bool inside = x >= 0 && x < inner.width && y >= 0 && y < inner.height;
+        return inside ? pixelOf(inner, x, y) : Color4B{0, 0, 0, 255};
+    });
+}
+
 }  // namespace
 
 TEST_F(GfxTest, RenderTargetSavesWhatWasDrawnAsPng) {
@@ -78,17 +120,15 @@
     ASSERT_TRUE(img) << error;
     ASSERT_EQ(img->width, 64);
     ASSERT_EQ(img->height, 32);
-    auto px = [&](int x, int y) {  // y counted from the top of the picture
-        // Row 0 is the top, while nodes count y from the bottom: picture row 25 is node row 31 -
-        // 25 = 6, inside the 16 high blue layer, and row 5 is node row 26, above it.
-        const uint8_t* p = img->at(x, y);
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(near(px(10, 10), {255, 0, 0, 255}));
-    // Colour is saved unmultiplied: blue stays 255 beside alpha 128, where premultiplied pixels
-    // would hold 128.
-    EXPECT_TRUE(near(px(50, 25), {0, 0, 255, 128}));
-    EXPECT_TRUE(near(px(50, 5), {0, 0, 0, 0}));
+    // Row 0 is the top, while nodes count y from the bottom: the 16 high blue layer fills picture
+    // rows 16 to 31. Colour is saved unmultiplied: blue stays 255 beside alpha 128, where
+    // premultiplied pixels would hold 128.
+    auto want = paint(64, 32, [](int x, int y) {
+        if (x < 32) return Color4B{255, 0, 0, 255};
+        return y < 16 ? Color4B{0, 0, 0, 0} : Color4B{0, 0, 255, 128};
+    });
+    EXPECT_TRUE(samePicture(*img, want));
+    EXPECT_TRUE(samePicture(rt->readPixels(), want));
 }
 
 // A screenshot over an older one on a disk that fills up: the write fails, and the old picture stays.
@@ -112,6 +152,13 @@
     EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
     EXPECT_EQ(engine::FileUtils::readFile(old), "the old picture");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"}) << "no temporary file left";
+
+    // With room again, the same call puts the whole new picture in the old one's place.
+    ASSERT_TRUE(rt->savePng(old, error)) << error;
+    auto img = loadImageFile(old, error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_TRUE(samePicture(*img, solid(256, 256, {10, 200, 30, 255})));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(GfxTest, RenderTextureNodeShowsItsPictureUpright) {
@@ -124,10 +171,11 @@
     rt->render(director_->renderer(), *content, {1, 0, 0, 1});  // bottom half stays red
     rt->setPosition(100, 100);
     scene_->addChild(rt);
-    // The 40 x 40 node around (100, 100) spans y 80 to 120, so 110 is in the green top half and 90
-    // in the red bottom half; a flipped texture would swap the two.
-    EXPECT_TRUE(near(pixelAt(100, 110), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(readBack(100, 90), {255, 0, 0, 255}));
+    // The 40 x 40 node around (100, 100) has its upper 20 rows green and its lower 20 red; a
+    // flipped texture would swap the two.
+    auto want = paint(40, 40, [](int, int y) { return y < 20 ? Color4B{0, 255, 0, 255} : Color4B{255, 0, 0, 255}; });
+    draw();
+    EXPECT_TRUE(samePicture(screenAround(100, 100, 40), framed(want)));
 }
 
 TEST_F(GfxTest, ShaderWritesAFloatUniformAsGrey) {
@@ -137,24 +185,33 @@
     auto state = std::make_shared<ProgramState>(program);
     state->setFloat("u_grey", 0.5f);
     addRedSprite(*scene_, state);
-    EXPECT_TRUE(near(pixelAt(50, 50), {128, 128, 128, 255}, 2));
+    draw();
+    EXPECT_TRUE(samePicture(screenAround(50, 50, 20), framed(solid(20, 20, {128, 128, 128, 255})), 2));
     // The sprite shares this state, so the new value shows without setting the state again. 0.25 *
     // 255 = 63.75, read back as about 64.
     state->setFloat("u_grey", 0.25f);
-    EXPECT_TRUE(near(pixelAt(50, 50), {64, 64, 64, 255}, 2));
+    draw();
+    EXPECT_TRUE(samePicture(screenAround(50, 50, 20), framed(solid(20, 20, {64, 64, 64, 255})), 2));
     scene_->children().back()->setProgramState(nullptr);
-    EXPECT_TRUE(near(pixelAt(50, 50), {255, 0, 0, 255}));
+    draw();
+    EXPECT_TRUE(samePicture(screenAround(50, 50, 20), framed(solid(20, 20, {255, 0, 0, 255}))));
 }
 
 TEST_F(GfxTest, ShaderSamplesATextureUniform) {
     auto program = Program::fromSource(kVertex, kOther);
     ASSERT_NE(program, nullptr);
     auto state = std::make_shared<ProgramState>(program);
-    // Blue against the sprite's own red: red on screen would mean u_other sampled the node's
-    // texture.
-    state->setTexture("u_other", Texture::fromImage(solid(4, 4, {0, 0, 255, 255})));
+    // Four quarters, none in the sprite's own red: red on screen would mean u_other sampled the
+    // node's texture, and quarters out of place a wrong v_texCoord. The size is the sprite's, so
+    // that filtering does not blend the quarters.
+    auto other = paint(20, 20, [](int x, int y) {
+        if (y < 10) return x < 10 ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 255, 255};
+        return x < 10 ? Color4B{255, 255, 0, 255} : Color4B{255, 0, 255, 255};
+    });
+    state->setTexture("u_other", Texture::fromImage(other));
     addRedSprite(*scene_, state);
-    EXPECT_TRUE(near(pixelAt(50, 50), {0, 0, 255, 255}));
+    draw();
+    EXPECT_TRUE(samePicture(screenAround(50, 50, 20), framed(other)));
 }
 
 TEST_F(GfxTest, ShaderThatFailsPrintsTheLogAndTheNodeDrawsPlain) {
@@ -176,7 +233,37 @@
     auto state = std::make_shared<ProgramState>(program);
     state->setFloat("u_grey", 0.5f);
     addRedSprite(*scene_, state);
-    EXPECT_TRUE(near(pixelAt(50, 50), {255, 0, 0, 255}));
+    draw();
+    EXPECT_TRUE(samePicture(screenAround(50, 50, 20), framed(solid(20, 20, {255, 0, 0, 255}))));
+}
+
+// The sizes differ, so a viewport left over from the inner target would misplace the blue layer.
+TEST_F(GfxTest, ATargetFilledInsideAnotherReturnsToTheOuterOne) {
+    auto outer = RenderTarget::create(64, 32);
+    auto inner = RenderTarget::create(16, 48);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    auto red = ColorLayer::create({255, 0, 0}, 255, {32, 32});
+    auto green = ColorLayer::create({0, 255, 0}, 255, {16, 24});  // bottom half of the inner target
+    auto blue = ColorLayer::create({0, 0, 255}, 255, {32, 16});
+    blue->setPosition(32, 0);
+    auto& r = director_->renderer();
+    outer->begin(r, {0, 0, 0, 0});
+    red->visit(r, Mat4::identity());
+    r.flush();  // the red is drawn before the target changes
+    inner->begin(r, {0, 0, 0, 0});
+    green->visit(r, Mat4::identity());
+    inner->end(r);
+    blue->visit(r, Mat4::identity());
+    outer->end(r);
+
+    EXPECT_TRUE(samePicture(outer->readPixels(), paint(64, 32, [](int x, int y) {
+        if (x < 32) return Color4B{255, 0, 0, 255};
+        return y < 16 ? Color4B{0, 0, 0, 0} : Color4B{0, 0, 255, 255};
+    })));
+    EXPECT_TRUE(samePicture(inner->readPixels(), paint(16, 48, [](int, int y) {
+        return y < 24 ? Color4B{0, 0, 0, 0} : Color4B{0, 255, 0, 255};
+    })));
 }
 
 TEST_F(GfxTest, ClippingInsideARenderTargetDrawnWithoutClearing) {
@@ -203,12 +290,9 @@
     clip->visit(r, Mat4::identity());
     rt->end(r);
 
-    auto img = rt->readPixels();
-    auto px = [&](int x, int y) {  // y from the top
-        const uint8_t* p = img.at(x, y);
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(near(px(32, 32), {255, 0, 0, 255}));  // inside the clip
-    EXPECT_TRUE(near(px(4, 4), {0, 0, 255, 255}));    // the colour is kept outside it
-    EXPECT_TRUE(near(px(60, 40), {0, 0, 255, 255}));
-}
+    // Red inside the clip; the colour is kept outside it, up to its edges.
+    EXPECT_TRUE(samePicture(rt->readPixels(), paint(64, 64, [](int x, int y) {
+        const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        return inside ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+    })));
+}
